The driver's `bench` can only be told a depth. From the command line it always runs with the default table size and one thread, further arguments are ignored, and when the node total changes nothing shows which position caused it. A first word that is not a number, or a depth of 0, sets no limit at all, so the run never ends.

Let `bench [DEPTH] [hash MB] [threads N] [each]` choose the table size and thread count for that run alone, with `each` printing a line per position. Settings it cannot use should be reported without searching, with a failing exit status from the command line. Plain `bench` and `bench DEPTH` must print what they print now.

`bench` currently reads one thing from its stream, an `int depth` that starts at `DEFAULT_BENCH_DEPTH`, which is 12. It then searches every string from `benchmarkPositions()` with that depth and prints one line with nodes, nodes per second and time. Table size and thread count are whatever the driver's `search` object has at that moment. On the command line `main` builds the stream from `argv[2]` alone, so the object is always freshly constructed, with 16 MB and the single thread that `ModernSearch` defaults to.

That leaves two useful measurements out of reach from the shell: how the search behaves with a larger table, and how its speed grows with threads. `ModernSearch` already offers `resize`, `setThreads` and `threads()`, so the driver has what it needs and only lacks a way to ask. The single total is also a weak tool when it changes, because one number cannot tell whether one endgame or every position moved.

The reading of the depth has a fault that matters more once there are more words to get wrong. When extraction into an `int` fails on text that is not a number, the standard library stores 0 in the variable. A missing word is different, since nothing is written then, and that is the case the present comment describes. A depth of 0 in `SearchLimits` means no limit, and with no other limit set the search runs until it is stopped. Nothing ever raises `benchSignals.stop`, so the first position never finishes.

Take `bench threads 4` on the command line. Today `argv[2]` is `threads`, the extraction fails, `depth` becomes 0 and the program hangs in its first search. With the new reading, `threads` is recognised as a setting, its value 4 is accepted, the depth stays 12, and the positions are searched on four threads. `bench abc` hangs today in the same way. It will instead write `bench: cannot use "abc"` and a usage line to standard error, and the process will exit with status 1.

`bench 8 hash 64` shows the quieter failure. Today it searches to depth 8, but only the 8 reaches the stream, so the table still has 16 MB and the result looks like an answer to the question that was asked. Afterwards the same arguments give depth 8 with a 64 MB table. For this, `main` has to join all the arguments after `bench` with blanks, so that the command line and the command loop hand the same words to the same reader.

I use named settings rather than a row of bare numbers. With positions alone, asking for four threads would mean spelling out the depth and the table size as well, and `bench 12 4` would be easy to misread. The depth stays unnamed because it is already given that way, and it is accepted only as the first word. The other settings may follow in any order, and a setting given twice takes its last value.

Numbers are read as whole words. A small helper extracts the `int` from the word and then requires the word to be used up, so `12x` is refused rather than taken as 12, and so is a number too large for an `int`. The depth must be at least 1, which closes the 0 case. I set no upper limit on it, because large depths are accepted today and there is no reason to reject them. The table size runs from 1 to 4096 MB, the range of the Hash option, and threads from 1 to 64.

Refusing unknown words is a visible change, since extra words are ignored now. I think it is right for a measuring command: if `thread 4` were passed over, the user would take a single-threaded figure for a four-threaded one. The message goes to standard error, so a script that reads standard output never mistakes it for a result. `bench` returns a `bool` for `main` to turn into the exit status, and the command loop can ignore it and read the next command.

The settings belong to one run, so in a session they have to be undone. Threads are simple, because `search.threads()` gives the count to return to. The table has no matching query for its size, so the driver must remember it: a new member `hashMb` starts at `DEFAULT_HASH_MB` and is updated where the Hash option calls `resize`. After the run, each setting that was overridden is put back, and one that was not given is left untouched.

An alternative is a separate `ModernSearch` constructed just for the benchmark, which would need no restoring. It would hold a second table beside the session's, which is wasteful at several gigabytes, and the session's size would still have to be remembered as the default. It would also leave the session's table as it was, whereas `bench` today starts a new game on the shared object for every position. Keeping the one object preserves that.

The `SearchSignals` object deserves care once helper threads are involved. At present one object serves all positions. `go` takes it by non-const reference, and I would have to check whether a search on several threads ever raises `stop` itself to end its helpers. If it did, every position after the first would end at once. Giving each position a fresh object removes the question at no cost.

With `each`, a line is printed after every search: the FEN, a colon, and then the same three figures as the total. The FEN identifies the position without anyone having to count through the list. Both kinds of line go through one function, so the guard against dividing by zero milliseconds stays in one place. The total still comes last and still starts with `nodes`, so a reader of the last line is unaffected. The time of a single position starts just before `search.go` and leaves out `newGame`, while the total's time covers both as it does now. The single times may therefore add up to less than the total.

Two comments would become wrong and have to follow. The one on `QuietSink` says that the total is the only output, and the one at the top gives the command's form as `bench [DEPTH]`. It is also worth stating beside the settings that a run on several threads gives node totals that differ from run to run, so only a single-threaded total can serve as a fingerprint.

A test should first pin down that `bench` and `bench 5` print exactly one line on standard output with the same node total as before. With `each` on one thread, the node counts of the position lines should add up to that total. `bench 0`, `bench abc`, `bench hash`, `bench 5 threads 0` and `bench 5 6` should each return promptly with status 1 and nothing on standard output. In a session, `bench 5` should give the same total before and after `bench 5 hash 1`, which shows that the table size has been put back.

@@ -1,7 +1,9 @@
 // Temporary: a UCI driver for the modern search's games until the engine plugs it in; remove then.
 // Reads the protocol from standard input, runs each "go" on a thread of its own through the
-// search's API, and has "bench [DEPTH]" print the node total of the benchmark positions.
+// search's API, and has "bench [DEPTH] [hash MB] [threads N] [each]" print the node total of the
+// benchmark positions, after a line for every position when "each" is given.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -25,7 +27,11 @@
 // The "uci" answer spells out this default again as text, as it does those of MultiPV and Move
 // Overhead; change both together.
 constexpr int DEFAULT_HASH_MB = 16;
+// The largest table "bench" accepts: the maximum of the Hash option, which the "uci" answer also
+// spells out as text.
+constexpr int MAX_HASH_MB = 4096;
 constexpr int DEFAULT_BENCH_DEPTH = 12;
+constexpr int MAX_BENCH_THREADS = 64;
 
 // The search thread and the command loop both print here, so the mutex keeps their lines whole.
 // Each line is flushed at once, because a program reading through a pipe would otherwise wait for
@@ -43,11 +49,80 @@
     std::mutex mutex;
 };
 
-// Lets bench run searches without their reports, leaving its total as the only output.
+// Lets bench run searches without their reports, leaving its own lines as the only output.
 class QuietSink : public ReportSink {
   public:
     void line(const std::string&) override {}
 };
+
+// What one "bench" runs with. A table size or thread count of 0 keeps the driver's current one.
+// On more than one thread the node total differs from run to run.
+struct BenchSettings {
+    int depth = DEFAULT_BENCH_DEPTH;
+    int hashMb = 0;
+    int threads = 0;
+    bool each = false;
+};
+
+// Takes the word as a number only if all of it is one and it lies from min to max; "12x" is
+// refused. The number is left as it is when the word is refused.
+bool readNumber(const std::string& word, int min, int max, int& number) {
+    std::istringstream digits(word);
+    int n = 0;
+    if (!(digits >> n) || !digits.eof() || n < min || n > max) return false;
+    number = n;
+    return true;
+}
+
+// Reads "[DEPTH] [hash MB] [threads N] [each]": the depth comes first if at all, the others in
+// any order. The first word that cannot be used is reported on standard error, which keeps it
+// apart from the results, and ends the reading with false.
+bool readBenchSettings(std::istringstream& in, BenchSettings& settings) {
+    std::string word;
+    bool first = true;
+    while (in >> word) {
+        // Stays empty when the line ends after the setting's name, and is then refused.
+        std::string value;
+        bool usable = true;
+        if (word == "each") {
+            settings.each = true;
+        } else if (word == "hash") {
+            in >> value;
+            usable = readNumber(value, 1, MAX_HASH_MB, settings.hashMb);
+        } else if (word == "threads") {
+            in >> value;
+            usable = readNumber(value, 1, MAX_BENCH_THREADS, settings.threads);
+        } else {
+            // A depth of 0 would set no limit, and the search would never end.
+            usable = first && readNumber(word, 1, INT_MAX, settings.depth);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "bench: cannot use \"%s%s%s\"\n", word.c_str(),
+                         value.empty() ? "" : " ", value.c_str());
+            std::fprintf(stderr, "usage: bench [DEPTH] [hash 1-%d] [threads 1-%d] [each]\n",
+                         MAX_HASH_MB, MAX_BENCH_THREADS);
+            return false;
+        }
+        first = false;
+    }
+    return true;
+}
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The figures of one benchmark position or of all of them, up to the end of the line.
+void printSpeed(std::uint64_t nodes, long long ms) {
+    // A run under a millisecond counts as one, to avoid dividing by zero; 3000000 nodes in
+    // 1500 ms give 2000000 a second.
+    const auto divisor = static_cast<std::uint64_t>(ms > 0 ? ms : 1);
+    std::printf("nodes %llu nps %llu time %lld\n", static_cast<unsigned long long>(nodes),
+                static_cast<unsigned long long>(nodes * 1000 / divisor), ms);
+    std::fflush(stdout);
+}
 
 // Every weight group's share of the evaluation, from White's side, middlegame and endgame.
 void printEvaluationTerms(const Board& board) {
@@ -91,6 +166,8 @@
     StdoutSink out;
     SearchSignals signals;
     std::thread thinker;
+    // The table size last set, which a bench with a size of its own goes back to.
+    std::size_t hashMb = DEFAULT_HASH_MB;
     int multiPv = 1;
     std::int64_t moveOverhead = 10;
     bool chess960 = false;
@@ -106,7 +183,10 @@
     void setOption(const std::string& name, const std::string& value) {
         // The table may not be resized or cleared under a running search.
         waitForSearch();
-        if (name == "Hash") search.resize(static_cast<std::size_t>(std::stoul(value)));
+        if (name == "Hash") {
+            hashMb = static_cast<std::size_t>(std::stoul(value));
+            search.resize(hashMb);
+        }
         if (name == "Clear Hash") search.clear();
         if (name == "MultiPV") multiPv = std::stoi(value);
         if (name == "Move Overhead") moveOverhead = std::stoll(value);
@@ -197,14 +277,15 @@
             std::thread([this, limits, root = board] { search.go(root, limits, out, signals); });
     }
 
-    void bench(std::istringstream& in) {
+    // Returns false, having searched nothing, when the words after "bench" cannot be used.
+    bool bench(std::istringstream& in) {
         waitForSearch();
-        // Stays as it is when no depth follows, since reading from an exhausted stream does not
-        // write to it.
-        int depth = DEFAULT_BENCH_DEPTH;
-        in >> depth;
+        BenchSettings settings;
+        if (!readBenchSettings(in, settings)) return false;
+        const int sessionThreads = search.threads();
+        if (settings.hashMb > 0) search.resize(static_cast<std::size_t>(settings.hashMb));
+        if (settings.threads > 0) search.setThreads(settings.threads);
         QuietSink quiet;
-        SearchSignals benchSignals;
         std::uint64_t total = 0;
         const auto start = std::chrono::steady_clock::now();
         for (const std::string& fen : benchmarkPositions()) {
@@ -214,19 +295,24 @@
             Board root;
             root.setFen(fen);
             SearchLimits limits;
-            limits.depth = depth;
+            limits.depth = settings.depth;
+            // Fresh for every position, so that no search starts with a signal left from another.
+            SearchSignals benchSignals;
+            // Leaves out the new game above, which the time of the total includes.
+            const auto searchStart = std::chrono::steady_clock::now();
             search.go(root, limits, quiet, benchSignals);
             total += search.lastNodes();
-        }
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-        // A run under a millisecond counts as one, to avoid dividing by zero; 3000000 nodes in
-        // 1500 ms give 2000000 a second.
-        std::printf("nodes %llu nps %llu time %lld\n", static_cast<unsigned long long>(total),
-                    static_cast<unsigned long long>(total * 1000 / (ms > 0 ? ms : 1)),
-                    static_cast<long long>(ms));
-        std::fflush(stdout);
+            if (settings.each) {
+                const long long ms = millisecondsSince(searchStart);
+                std::printf("%s: ", fen.c_str());
+                printSpeed(search.lastNodes(), ms);
+            }
+        }
+        printSpeed(total, millisecondsSince(start));
+        // The settings were for this run only.
+        if (settings.hashMb > 0) search.resize(hashMb);
+        if (settings.threads > 0) search.setThreads(sessionThreads);
+        return true;
     }
 };
 
@@ -238,9 +324,11 @@
     Driver driver;
     // Given as an argument, bench runs once and exits without reading standard input.
     if (argc > 1 && std::string(argv[1]) == "bench") {
-        std::istringstream in(argc > 2 ? argv[2] : "");
-        driver.bench(in);
-        return 0;
+        // Joined into one line, so that the settings read the same here as in the command loop.
+        std::string words;
+        for (int i = 2; i < argc; ++i) words += (words.empty() ? "" : " ") + std::string(argv[i]);
+        std::istringstream in(words);
+        return driver.bench(in) ? 0 : 1;
     }
     std::string line;
     // The end of the input leaves the loop just as "quit" does, and both go through the shutdown
